The load tests spell out in two places how a control's state is read as text: once when the whole window is captured for a before-and-after comparison, and again when the edge-case rows are checked. The two readings can drift apart, and the edge-case one handles fewer kinds of control. When an edge-case value is wrong, the comparison also shows two bare values without saying which control they belong to. Both checks should read a control by the same rules, and a failing edge-case item should name its control. What the tests accept must stay the same.

fieldState walks the widgets of the window and turns each one it understands into an entry of the form name=state. A line edit gives its text, any QAbstractButton gives 1 or 0 from isChecked, a label gives its caption and a QPlainTextEdit gives its plain text. The loop in edgeCases does a smaller version of the same job. It splits each expected item at the first equals sign, casts the control to QAbstractButton, compares 1 or 0 if that works, and otherwise compares the result of m_editor->text.

So the rule that a button reads as 1 or 0 is written twice, and the text rule is written once directly and once through the Editor helper. The copies agree today for line edits and buttons, but they do not cover the same kinds. Editor::text goes through box, which returns a QLineEdit pointer, so an expected item that named a readout label would probably not work in edgeCases, although fieldState reads labels without trouble. Anyone who adds such an item would have to extend the second copy by hand.

The second weakness is what a failure says. The loop in edgeCases compares bare values, and the macro prints the expressions and those values. Suppose an item is "txtLBase(1)=2" and the box holds 3. The present lines report an actual value of 3 and an expected value of 2, and nothing in that comparison says that box 1 is the one that differs. For a button the report is just 0 against 1, which says even less when an item list holds several buttons.

I want one function that maps a widget to its state and leaves the name to the caller. It returns std::optional<QString>, because fieldState has to tell a widget without a readable state from a line edit that is merely empty. An empty QString cannot carry that difference: an empty box must still appear in the list as its name followed by an equals sign, while a plain container must not appear at all. The function needs nothing from the test object, so it can be a static member that takes a const QWidget pointer.

I considered letting that function return the complete entry, name included. That would rest on objectName being the same string as the indexed name given to control, such as "txtLBase(1)". It is probably so, but I would have to check it first, and edgeCases already has the name from the item. Another possibility is to search the list from fieldState for each expected item, but that hides the actual value when an item is missing, so it makes failures harder to read.

With the shared function, edgeCases puts the name, an equals sign and the state together and compares the result with the whole item. The example above then reports "txtLBase(1)=3" against "txtLBase(1)=2". For a correct value the outcome does not change: an item "chkDCmdsK=0" with the box unchecked compares 0 with 0 under the present lines, and "chkDCmdsK=0" with itself under the new ones. The item is split at its first equals sign, so joining the two halves again gives the same text, and a value that itself contains an equals sign is still compared in full.

A name that matches no control needs care. The window's control function returns nullptr for an unknown name, and qobject_cast passes that through as null, so the shared function gives an empty optional. Reading through that optional would be undefined behaviour, so a QVERIFY2 with the control's name as its message comes before the comparison. A mistyped name in a data row then fails with that name.

For fieldState the entries and their order stay as they are, because the kinds are tested in the same sequence and the entry is still built from objectName. The existing tests already pin this behaviour down: the callers of fieldState compare two lists taken the same way, and the edge-case rows exercise both texts and buttons. I therefore see no need for a new test. The only other thing required is the standard header for std::optional, which I include directly instead of relying on the test support header to bring it in.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +41,7 @@
 
 private:
     void load(const QString &path) const;
+    static std::optional<QString> controlState(const QWidget *w);
     QStringList fieldState() const;
 
     // Made before the editor and reset after it in cleanup, so the editor is always gone before
@@ -73,6 +76,22 @@
     m_editor->find<QPushButton>("cmdOpen")->click();
 }
 
+// What one widget shows, as text: any QAbstractButton (check box, radio button or push button)
+// gives 1 or 0 from isChecked. Null and widgets of other kinds give nothing, which is not the same
+// as an empty box.
+std::optional<QString> tst_load::controlState(const QWidget *w)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(w))
+        return box->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return QString::number(button->isChecked());
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (auto *insert = qobject_cast<const QPlainTextEdit *>(w))
+        return insert->toPlainText();
+    return std::nullopt;
+}
+
 // Every text, check, selection and readout of the window, to compare before and after.
 QStringList tst_load::fieldState() const
 {
@@ -80,17 +99,9 @@
     // findChildren returns the whole widget tree in the same order on each call, so two lists
     // taken with no widgets added or removed in between can be compared item by item.
     for (QWidget *w : m_editor->window->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        // Line edits are tested first; any QAbstractButton (check box, radio button or push
-        // button) gives 1 or 0 from isChecked; widgets of other kinds are left out of the list.
-        if (auto *box = qobject_cast<QLineEdit *>(w))
-            state << name + '=' + box->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            state << name + '=' + QString::number(button->isChecked());
-        else if (auto *label = qobject_cast<QLabel *>(w))
-            state << name + '=' + label->text();
-        else if (auto *insert = qobject_cast<QPlainTextEdit *>(w))
-            state << name + '=' + insert->toPlainText();
+        // Widgets without a state to read are left out of the list.
+        if (const std::optional<QString> value = controlState(w))
+            state << w->objectName() + '=' + *value;
     }
     return state;
 }
@@ -239,14 +250,12 @@
     load(m_cwd->filePath("edge.mfc"));
     QCOMPARE(m_editor->errors().texts, QStringList());
     for (const QString &item : expected) {
-        const QString name = item.section('=', 0, 0), value = item.section('=', 1);
-        // Names carry their index, as in "txtLBase(1)". Buttons are compared as 1 or 0 and every
-        // other control by its text.
-        QWidget *w = m_editor->window->control(name);
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
-            QCOMPARE(QString::number(button->isChecked()), value);
-        else
-            QCOMPARE(m_editor->text(name), value);
+        // Names carry their index, as in "txtLBase(1)". The whole item is compared, so that a
+        // failure names the control along with its value.
+        const QString name = item.section('=', 0, 0);
+        const std::optional<QString> state = controlState(m_editor->window->control(name));
+        QVERIFY2(state.has_value(), qPrintable(name));
+        QCOMPARE(name + '=' + *state, item);
     }
 }
 
